The teach file benchmark reports a single time for TolvarTeachFile that covers reading and writing together, so a slowdown cannot be traced to either half. Show how much of the reported time goes to reading and how much to writing, leaving the existing output lines as they are.

Each round takes `t0`, constructs a `TolvarTeachFile`, calls `readDataFrame()` and `writeDataFrame()`, and only then looks at the clock. `std::min` keeps the smallest total in `ours`, and that one number is printed. The two calls do quite different work: one parses JSON into tables, the other formats the text and replaces the output file, including a flush to disk. If the total grows, the output gives no hint whether the parser, the formatter or the disk is responsible.

I take one more clock reading between the two calls, against the same `t0`. The read half is that reading, and the write half is the round's total minus it. Keeping a separate minimum for each half would look simpler, but the halves could then come from different rounds and fail to add up to the printed time. So `std::min` gives way to a comparison that stores the total and both halves of the same round together.

Take two made-up rounds: the first reads in 0.030 s and totals 0.050 s, the second reads in 0.025 s and totals 0.055 s. The present lines print 0.0500 s and nothing more. The new lines still print 0.0500 s, followed by read 0.0300 s and write 0.0200 s, both from the first round. Separate minimums would show 0.0250 s and 0.0200 s, which together are less than any round took.

Constructing the object counts towards the read half, because `t0` is taken before it; it only receives two names, so this should hardly matter. The flush counts towards the write half, and the printed label says so. The extra clock reading falls inside the timed span, but its cost is negligible next to reading a file of this size. On a tie the earlier round stays, and the total is the same either way. Because of rounding to four decimals, the printed halves can differ from the printed total in the last digit. Python's side keeps its single time, since the aim is to locate cost in our own code. A check should confirm that the halves sum to the total within that rounding and that the existing lines keep their text.

@@ -69,6 +69,9 @@
     // Python's freshly written file too, so the disk is brought up to date
     // before each round, outside the times.
     double ours = 1e9, python = 1e9;
+    // The halves of our best round, not the best of each half: they add up to
+    // the time printed for it.
+    double oursRead = 0, oursWrite = 0;
     try {
         PythonRounds py(path);
         for (int r = 0; r < kRounds; ++r) {
@@ -76,8 +79,14 @@
             auto t0 = std::chrono::steady_clock::now();
             TolvarTeachFile f(path, path + ".ours");
             f.readDataFrame();
+            const double readTime = seconds(t0);
             f.writeDataFrame();
-            ours = std::min(ours, seconds(t0));
+            const double total = seconds(t0);
+            if (total < ours) {
+                ours = total;
+                oursRead = readTime;
+                oursWrite = total - readTime;
+            }
             ::sync();
             python = std::min(python, py.round());
         }
@@ -89,6 +98,8 @@
         TolvarTeachFile::readWholeFile(path + ".ours") == TolvarTeachFile::readWholeFile(path + ".py");
     std::printf("teach file read+write, %d records, best of %d alternating rounds\n", kRecords, kRounds);
     std::printf("  TolvarTeachFile: %.4f s\n", ours);
+    std::printf("    read:          %.4f s (%.0f%%)\n", oursRead, 100 * oursRead / ours);
+    std::printf("    write + flush: %.4f s (%.0f%%)\n", oursWrite, 100 * oursWrite / ours);
     std::printf("  python3 json:    %.4f s\n", python);
     std::printf("  ratio:           %.1fx (target >= 10x); output %s Python's\n", python / ours,
                 same ? "byte-identical to" : "DIFFERS from");
